The header promises that Calculate writes its outputs only on success, yet the tests hold it to that for the result text alone, and only while a variable has no value. A failed call that leaves a half-built formula or a stray bound behind would pass unnoticed. Please have the tests check that all five outputs stay untouched when a variable is unset, when the evaluation fails, and when the tolerance or the result is not a number. They should also show, for successful calculations, that each output reads the same whether asked for alone or with the others.

Calculate has five optional outputs: the result, the two bounds, the formula with its values, and the formatted answer. Its header says that every output is optional and that the outputs are written only on success. That is a promise callers can rely on, because they may pass strings that already hold something worth keeping. The tests should therefore pin it down for the whole set of outputs and not just for the first one.

Today the promise is checked in one spot. In the test with sqrt and two variables, result starts as "unchanged", Calculate is called with only &result while b has no value, and result must still be "unchanged" afterwards. The other four outputs are not passed in that call. If an implementation wrote the substituted formula before noticing that b is unset, this check would still pass.

The second failure in that test is weaker still. With a set to 1, the square root of -1 makes Calculate fail, but only the return value is asserted. Nothing says what result holds after that call, although the previous successful calculation left text in it. The substituted formula is the output most at risk here, because substitution has to happen before the evaluation that fails.

The same gap exists where a number is missing. With the tolerance "wide", a call for the lower bound is expected to fail, but neither the upper bound nor the formatted answer is tried with that tolerance. With the formula {a},2 the result is "3,2", and the formatted answer is refused, but formatted is not inspected after the refusal. In both situations the result itself can be calculated, so an implementation could easily write it out before it discovers that a bound cannot be computed.

I want one small helper that asks for all five outputs at once, each preset to a marker text, expects false, and then compares every text with the marker. The marker is the word "unchanged", which the existing test already uses. A short reason goes into each assertion message, because several situations share the helper, and a failure reported from inside it would otherwise not say which situation it came from.

The alternative is to repeat five strings and five comparisons in each test that has a failing calculation. That is four blocks of nearly identical code, and a copy that forgets one output would look complete. A table of refusals would also work, but the existing tests already set up exactly these situations and explain them in comments. Calling the helper there keeps the new expectation beside the explanation of why the calculation fails.

Take the unset variable as an example, with a at 6 and b without a value. At present, a call that leaves "sqrt(6-2)+{b}" in the substituted formula goes unseen, because that output is never passed. With the helper, the substituted text is compared with "unchanged", so such a leftover fails the test and the message names the unset variable. A correct implementation gives false and leaves five untouched texts.

For the square root case, I also want to state that result keeps the earlier "2.5" after the failed call with a at 1. Setting a to 11 afterwards should then give "3.5", since the square root of 9 plus 0.5 is 3.5. That shows that a refusal does not leave the manager unusable. I add a division by zero that arises only from the given value: 1/({a}-2) is usable when every variable is 1, but not when a is 2. The evaluator probably takes the same failure path as for the square root, but it is a different kind of arithmetic error, and it costs little to cover.

With the tolerance "wide", it is worth stating both sides. The result and the substituted formula do not depend on the tolerance, so asking for those two should succeed and give "3*2" for the formula when a is 3. The upper bound alone and the formatted answer alone should each be refused, because the header requires a numeric tolerance for the formatted answer as well as for the bounds. After that, the helper asks for everything and expects nothing to be written, including the result that could have been computed.

The formula {a},2 gets the same treatment. The formatted text starts empty, so it should still be empty after its refusal, and lower should also be empty, since each call that asks for it in this test is expected to fail. The substituted formula remains available and reads "3,2", the same text as the result. This keeps the distinction clear between an output that needs a number and one that does not.

Refusals are only half of the contract. If outputs are optional, an output must not depend on which others are requested. I want a parameterised test that computes {a}*2 once with all five outputs and then once for each output alone, and compares both sets with the same expected texts. This also catches an argument mix-up, such as the two bounds being swapped or the formatted answer landing in the result.

For a at 100 with a relative tolerance of 0.01 and two decimals, the expected texts are "200", "198", "202", "100*2" and "200.00". For a at -100 with a geometric tolerance of 1 and two significant figures, they are "-200", "-400", "-100", "(-100)*2" and "-200". The second row is useful because it brings together the mirrored bounds and the brackets around a negative value. A nominal tolerance of 0.5 and a zero result complete the table; the zero is shown as "0.0" with two decimals.

I choose these values so that the expected texts do not depend on how many digits the program prints for a number such as one third. The bounds are whole numbers or end in .5, so they come out cleanly. The zero row matters because its formatted answer differs from its result text, and because both geometric bounds fall on zero.

The existing assertions stay in place, and the program itself does not change. The only text that needs an update is the opening comment of the tests. It already says when bounds, formatting and answer checks need numbers, and it should also say that a failed Calculate writes none of its outputs. All new assertions follow from the header or from behaviour that the tests already establish, so if one of them fails, I would look for the fault in Calculate before touching the expectation.

@@ -4,7 +4,7 @@
  * Calculate then returns the result, optionally with tolerance bounds, the formula with the values
  * substituted, and the answer formatted by the parameters. CheckAnswer compares a typed answer
  * with those bounds. Calculate needs every variable set, and bounds, formatting and answer checks
- * also need a numeric result and tolerance.
+ * also need a numeric result and tolerance. A Calculate that fails writes none of its outputs.
  */
 #include "model/formulas/Formulamanager.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +38,37 @@
     for (std::int32_t i = 0; i < m.GetVariableCount(); ++i)
         names.push_back(m.GetVariableName(i));
     return names;
+}
+
+const char* const kUntouched = "unchanged";
+
+// Every output Calculate can give. Each text starts as a marker that no calculation here gives, so
+// anything a failed call writes shows.
+struct Outputs
+{
+    std::string result = kUntouched;
+    std::string lower = kUntouched;
+    std::string upper = kUntouched;
+    std::string substituted = kUntouched;
+    std::string formatted = kUntouched;
+};
+
+bool CalculateAll(const CFormulaManager& m, Outputs& out)
+{
+    return m.Calculate(&out.result, &out.lower, &out.upper, &out.substituted, &out.formatted);
+}
+
+// Asks for every output at once where the calculation has to fail: none of them may be written.
+// why names the reason of the failure in the messages.
+void ExpectRefused(const CFormulaManager& m, const char* why)
+{
+    Outputs out;
+    EXPECT_FALSE(CalculateAll(m, out)) << why;
+    EXPECT_EQ(out.result, kUntouched) << why;
+    EXPECT_EQ(out.lower, kUntouched) << why;
+    EXPECT_EQ(out.upper, kUntouched) << why;
+    EXPECT_EQ(out.substituted, kUntouched) << why;
+    EXPECT_EQ(out.formatted, kUntouched) << why;
 }
 
 struct ValidationCase
@@ -114,6 +145,8 @@
     // With b still unset, Calculate fails and does not touch the result.
     EXPECT_FALSE(m.Calculate(&result));
     EXPECT_EQ(result, "unchanged");
+    // The same holds for the other outputs; no half-substituted formula is left behind.
+    ExpectRefused(m, "variable b has no value");
     ASSERT_TRUE(m.SetVariableValue("b", "0.5"));
     std::string substituted;
     ASSERT_TRUE(m.Calculate(&result, nullptr, nullptr, &substituted));
@@ -123,6 +156,18 @@
     // Strict mode when calculating: the square root of -1 fails.
     ASSERT_TRUE(m.SetVariableValue("a", "1"));
     EXPECT_FALSE(m.Calculate(&result));
+    // The text of the calculation before stays.
+    EXPECT_EQ(result, "2.5");
+    ExpectRefused(m, "square root of a negative number");
+    // A usable value makes the same manager calculate again: sqrt(9) + 0.5.
+    ASSERT_TRUE(m.SetVariableValue("a", "11"));
+    ASSERT_TRUE(m.Calculate(&result));
+    EXPECT_EQ(result, "3.5");
+
+    // Usable at the test value 1, but the value given here divides by zero.
+    ASSERT_TRUE(m.SetFormula("1/({a}-2)", Params()));
+    ASSERT_TRUE(m.SetVariableValue("a", "2"));
+    ExpectRefused(m, "division by zero");
 }
 
 TEST(FormulaManager, NegativeValuesAreSubstitutedInBrackets)
@@ -231,6 +276,18 @@
     // A plain result needs no tolerance, but asking for a bound fails.
     EXPECT_TRUE(m.Calculate(&result));
     EXPECT_EQ(result, "6");
+    // The formula with its values needs no tolerance either.
+    std::string substituted;
+    EXPECT_TRUE(m.Calculate(&result, nullptr, nullptr, &substituted));
+    EXPECT_EQ(substituted, "3*2");
+    // The upper bound and the formatted answer are each refused when asked for alone.
+    Outputs refused;
+    EXPECT_FALSE(m.Calculate(nullptr, nullptr, &refused.upper));
+    EXPECT_EQ(refused.upper, kUntouched);
+    EXPECT_FALSE(m.Calculate(nullptr, nullptr, nullptr, nullptr, &refused.formatted));
+    EXPECT_EQ(refused.formatted, kUntouched);
+    // Asked for together with them, even the result is not written.
+    ExpectRefused(m, "tolerance is not a number");
     EXPECT_FALSE(m.Calculate(&result, &lower));
     bool inside = true;
     EXPECT_FALSE(m.CheckAnswer("6", inside));
@@ -246,6 +303,13 @@
     std::string formatted;
     // A formatted answer needs a number too, so it fails like the bounds.
     EXPECT_FALSE(m.Calculate(nullptr, nullptr, nullptr, nullptr, &formatted));
+    // Neither text has been written by the refused calls.
+    EXPECT_EQ(formatted, "");
+    EXPECT_EQ(lower, "");
+    ExpectRefused(m, "result is not a number");
+    // The formula with its values is still to be had.
+    EXPECT_TRUE(m.Calculate(nullptr, nullptr, nullptr, &substituted));
+    EXPECT_EQ(substituted, "3,2");
 }
 
 TEST(FormulaManager, FormattedAnswerFollowsTheParameters)
@@ -262,6 +326,66 @@
     ASSERT_TRUE(m.Calculate(nullptr, nullptr, nullptr, nullptr, &formatted));
     EXPECT_EQ(formatted, "333.333");
 }
+
+struct OutputsCase
+{
+    const char* name;
+    const char* value; // a in the formula {a}*2
+    const char* tolerance;
+    std::uint8_t type;
+    std::int32_t length;
+    std::uint8_t format;
+    const char* result;
+    const char* lower;
+    const char* upper;
+    const char* substituted;
+    const char* formatted;
+};
+
+class CalculatedOutputs : public ::testing::TestWithParam<OutputsCase>
+{
+};
+
+TEST_P(CalculatedOutputs, AreTheSameTogetherAndAlone)
+{
+    const OutputsCase& c = GetParam();
+    CFormulaManager m;
+    ASSERT_TRUE(m.SetFormula("{a}*2", Params(c.tolerance, c.type, c.length, c.format)));
+    ASSERT_TRUE(m.SetVariableValue("a", c.value));
+
+    Outputs together;
+    ASSERT_TRUE(CalculateAll(m, together));
+    EXPECT_EQ(together.result, c.result);
+    EXPECT_EQ(together.lower, c.lower);
+    EXPECT_EQ(together.upper, c.upper);
+    EXPECT_EQ(together.substituted, c.substituted);
+    EXPECT_EQ(together.formatted, c.formatted);
+
+    // One call for each output, with every other one left out.
+    Outputs alone;
+    EXPECT_TRUE(m.Calculate(&alone.result));
+    EXPECT_TRUE(m.Calculate(nullptr, &alone.lower));
+    EXPECT_TRUE(m.Calculate(nullptr, nullptr, &alone.upper));
+    EXPECT_TRUE(m.Calculate(nullptr, nullptr, nullptr, &alone.substituted));
+    EXPECT_TRUE(m.Calculate(nullptr, nullptr, nullptr, nullptr, &alone.formatted));
+    EXPECT_EQ(alone.result, c.result);
+    EXPECT_EQ(alone.lower, c.lower);
+    EXPECT_EQ(alone.upper, c.upper);
+    EXPECT_EQ(alone.substituted, c.substituted);
+    EXPECT_EQ(alone.formatted, c.formatted);
+}
+
+// After the tolerance come its type, the answer length and the answer format, then the five outputs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculatedOutputs,
+    ::testing::Values(OutputsCase{"RelativeWithDecimals", "100", "0.01", 0, 2, 0, "200", "198", "202",
+                                  "100*2", "200.00"},
+                      OutputsCase{"NominalWithFigures", "100", "0.5", 1, 3, 1, "200", "199.5", "200.5",
+                                  "100*2", "200"},
+                      OutputsCase{"GeometricNegative", "-100", "1", 2, 2, 1, "-200", "-400", "-100",
+                                  "(-100)*2", "-200"},
+                      OutputsCase{"GeometricZero", "0", "1", 2, 2, 0, "0", "0", "0", "0*2", "0.0"}),
+    [](const ::testing::TestParamInfo<OutputsCase>& info) { return std::string(info.param.name); });
 
 struct FormatCase
 {
